Summarising a long run with many coefficients costs far more than the arithmetic requires. The precision estimate goes through the whole design again for every kept draw. The covariance and X'X sums stream entire columns again for each pair of coefficients, and every interval sorts a full column to use only a few of its values. Please make these summaries work in cache-sized pieces and do only the ordering that the quantiles need. The estimates and intervals must stay the same for finite draws, including NaN for too few draws, because callers and tests rely on those figures.

The functions here are simple loops whose order of traversal suits small problems only. posterior_mean_sigma takes one draw at a time, subtracts every column of data.x times its coefficient from the residuals, and then sums the check loss. With 800 kept draws, the design is therefore read from start to finish 800 times. Once it no longer fits in cache, each of those passes goes back to main memory.

The same loop also reads the draws in an unfavourable direction. For a fixed r it takes the single value kept_column(draws, j)[r] from each column, and the draws are column-major. Each coefficient therefore probably comes from a different cache line, while its neighbours for the next draws are loaded and not used until the next pass.

posterior_covariance has a related problem. For each pair k <= j it walks both columns over all kept rows and subtracts the two means inside the innermost loop. With 100 coefficients there are 5050 pairs, so 800 kept rows lead to 8,080,000 subtractions, although only 80,000 distinct centred values exist. The X'X loop in adjusted_covariance has the same pairwise shape over n, without the centring.

The intervals do too much ordering. sorted_column sorts a complete copy of a column, and sorted_quantile then reads two neighbouring entries of it. quantile_intervals needs at most four entries per coefficient, and adjusted_intervals needs at most two, for the median. A full sort puts every other value in its place for nothing.

What limits the solution is that the numbers must not move. The R glue passes the result of posterior_mean_sigma straight into adjusted_covariance, and the coverage test builds both kinds of interval from these functions. I therefore want the same floating-point operations in the same order for each accumulated sum, with only the interleaving between different sums changed. That rules out pairwise summation or merging separate partial sums, because either could change the last digits.

For the two pairwise sums, one helper, add_cross_products, is enough. It takes a block of rows and continues each running sum from the value already in acc. When consecutive blocks are passed in, the terms for a given pair arrive in ascending row order, just as in one long loop. It fills one triangle, and mirror_triangle copies that to the other, so posterior_covariance still returns an exactly symmetric matrix.

The stride argument lets the helper serve both callers. X'X can point straight into data.x with stride n and needs no copy. The covariance needs centred values, so each block is centred once into a small buffer and then used for all pairs. With 256 rows per block, 800 kept rows make three full blocks and one of 32 rows. The subtractions fall to 80,000, while the 4,040,000 multiply-adds remain.

For the precision I considered blocking over draws alone. That would keep 16 residual vectors of length n, which leave the cache again when n is large. Blocking over observations as well keeps the residual buffer at 16 by 256 values, or 32 KB, whatever n is. With 800 kept draws there are then 50 passes over the design instead of 800, and each column of draws supplies up to 16 consecutive values at a time.

The results of that function still follow the old order. Each residual starts at y and has its column products subtracted for ascending j. Each draw's loss runs over ascending observations, because loss[b] carries over from one block to the next. The contributions enter total in draw order. For example, a draw with n = 100, a loss of 50 and both hyper-parameters 0 adds 2 to total under either arrangement.

For the quantiles I use std::nth_element to place the value at index lo. Every later element is then no smaller, so the next order statistic is the minimum of what follows. This takes linear time on average. std::partial_sort would suit the lower tail, but it would have to order almost the whole column for the upper one. The function reorders its argument, so the vector cannot be const, and both bounds can share one copy because a quantile does not depend on the order of its input.

Take the kept draws 5, 1, 4, 2, 3 at level 0.8, which leaves 0.1 in each tail. Today the column is sorted to 1, 2, 3, 4, 5, h is 0.4 for the lower bound and 3.6 for the upper one, and the interval is 1.4 to 4.6 up to rounding. With selection, the lower call finds 1 and then the minimum of the rest, 2. The upper call finds 4 and then 5. The interpolation formula is the same, so the bounds are as well.

Several edges need care. At prob 1, lo is the last index, and std::min_element over an empty range would return an end iterator that must not be dereferenced, so high falls back to low there. An empty column still gives NaN. With n equal to 0 the observation loop does not run and each loss stays 0, as it does now. In posterior_covariance the early return for fewer than two rows still hands back the NaN matrix, so the zeros that the accumulation needs are filled in only after that check. A NaN draw has no valid ordering for std::sort or for std::nth_element, so I make no promise about that case.

I leave the two square_product calls alone. They work on p x p matrices, so their cost does not grow with the number of draws or observations, which is where long runs hurt. The block sizes stay as internal constants, because they affect only speed and callers have no reason to choose them. The opening comment says that the quantile intervals read sorted draws, which stops being true, so it has to change too.

Tests should pin down the block boundaries. Row counts of 255, 256 and 257 for both draws and observations, and draw counts of 15, 16 and 17, can be compared with plain reference loops written in the test. For the quantiles, unsorted columns with ties, a single value, and levels 0 and 1 should match a quantile computed from a sorted copy. The existing single-draw behaviour, a covariance full of NaN, deserves a check as well.

@@ -4,8 +4,9 @@
  * before `first` are skipped by shared helpers, so every estimate here uses the same kept rows.
  * For corrected intervals, the plain covariance of the draws is sandwiched around X'X and scaled
  * by sigma and tau, and the diagonal of the result then sets a normal half-width around each
- * median. The quantile intervals bypass that path and read the sorted draws directly. Too few
- * draws show up as NaN, not as an error.
+ * median. The quantile intervals bypass that path and select order statistics of the draws. Too
+ * few draws show up as NaN, not as an error. Long sums run block by block but add their terms in
+ * the order of a plain loop, so the block sizes affect speed and not the results.
  */
 #include "samplers/adjusted_intervals.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace qrshrink {
 namespace {
+
+// Rows taken at a time from the draws or the design. A column contributes 2 KB, so 100 columns make
+// a block of 200 KB, which can stay in cache while every pair of columns uses it.
+constexpr std::size_t kBlockRows = 256;
+
+// Draws whose residuals are formed together, so that one pass over the design serves 16 of them.
+constexpr std::size_t kBlockDraws = 16;
 
 // A negative `first` counts as 0, and the comparison comes before the cast, so `first` at or past
 // the end gives 0 and not a wrapped unsigned value. With 1000 rows and `first` 200, 800 are kept.
@@ -36,18 +44,23 @@
 // For tau 0.9 a residual of 2 costs 1.8 and one of -2 costs 0.2.
 double check_loss(double r, double tau) { return r >= 0.0 ? tau * r : (tau - 1.0) * r; }
 
-// Type-7 quantile of sorted values.
-double sorted_quantile(const std::vector<double>& sorted, double prob) {
-  if (sorted.empty()) {
+// Type-7 quantile of values in any order. Reorders `values` but keeps its contents, so one copy of
+// a column serves several calls.
+double select_quantile(std::vector<double>& values, double prob) {
+  if (values.empty()) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // Five values at prob 0.1 give h = 0.4: four tenths of the way from the first value to the
-  // second.
-  const double h = (static_cast<double>(sorted.size()) - 1.0) * prob;
+  // Five values at prob 0.1 give h = 0.4: four tenths of the way from the smallest value to the
+  // second smallest.
+  const double h = (static_cast<double>(values.size()) - 1.0) * prob;
   const std::size_t lo = static_cast<std::size_t>(std::floor(h));
-  // At prob 1, lo is already the last index, so hi is held there.
-  const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
-  return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(lo);
+  std::nth_element(values.begin(), at, values.end());
+  const double low = *at;
+  // Nothing after `at` is smaller than it, so the next order statistic is the least of the rest.
+  // At prob 1, lo is already the last index and there is no rest.
+  const double high = at + 1 == values.end() ? low : *std::min_element(at + 1, values.end());
+  return low + (h - static_cast<double>(lo)) * (high - low);
 }
 
 // a * b for p x p column-major matrices.
@@ -67,12 +80,37 @@
   return out;
 }
 
-std::vector<double> sorted_column(const CoefficientDraws& d, std::size_t j) {
+// Adds the inner product of columns j and k of `block` to acc[j * p + k] for every k <= j. The
+// columns are `stride` apart. Consecutive blocks continue the same sums in row order.
+void add_cross_products(const double* block, std::size_t stride, std::size_t rows, std::size_t p,
+                        std::vector<double>& acc) {
+  for (std::size_t j = 0; j < p; ++j) {
+    const double* bj = block + j * stride;
+    for (std::size_t k = 0; k <= j; ++k) {
+      const double* bk = block + k * stride;
+      double sum = acc[j * p + k];
+      for (std::size_t r = 0; r < rows; ++r) {
+        sum += bj[r] * bk[r];
+      }
+      acc[j * p + k] = sum;
+    }
+  }
+}
+
+// Copies the triangle that add_cross_products fills onto the other one, so the result is exactly
+// symmetric.
+void mirror_triangle(std::vector<double>& m, std::size_t p) {
+  for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t k = 0; k < j; ++k) {
+      m[k * p + j] = m[j * p + k];
+    }
+  }
+}
+
+// A copy for select_quantile to reorder, leaving the caller's draws in their recorded order.
+std::vector<double> kept_copy(const CoefficientDraws& d, std::size_t j) {
   const double* c = kept_column(d, j);
-  // Sorts a copy, leaving the caller's draws in their recorded order.
-  std::vector<double> v(c, c + kept_rows(d));
-  std::sort(v.begin(), v.end());
-  return v;
+  return std::vector<double>(c, c + kept_rows(d));
 }
 
 }  // namespace
@@ -120,24 +158,40 @@
   if (rows == 0) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  std::vector<double> resid(n);
+  // One column of kBlockRows residuals per draw of the block, whatever n is.
+  std::vector<double> resid(kBlockDraws * kBlockRows);
+  std::vector<double> loss(kBlockDraws);
   double total = 0.0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t i = 0; i < n; ++i) {
-      resid[i] = data.y[i];
-    }
-    for (std::size_t j = 0; j < p; ++j) {
-      const double b = kept_column(draws, j)[r];
-      const double* xj = data.x + j * n;
-      for (std::size_t i = 0; i < n; ++i) {
-        resid[i] -= xj[i] * b;
-      }
-    }
-    double loss = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      loss += check_loss(resid[i], tau);
-    }
-    total += (static_cast<double>(n) + hyper_a) / (loss + hyper_b);
+  for (std::size_t start = 0; start < rows; start += kBlockDraws) {
+    const std::size_t count = std::min(kBlockDraws, rows - start);
+    std::fill(loss.begin(), loss.end(), 0.0);
+    for (std::size_t top = 0; top < n; top += kBlockRows) {
+      const std::size_t m = std::min(kBlockRows, n - top);
+      for (std::size_t b = 0; b < count; ++b) {
+        std::copy(data.y + top, data.y + top + m, resid.data() + b * kBlockRows);
+      }
+      for (std::size_t j = 0; j < p; ++j) {
+        const double* coef = kept_column(draws, j) + start;
+        const double* xj = data.x + j * n + top;
+        for (std::size_t b = 0; b < count; ++b) {
+          const double value = coef[b];
+          double* res = resid.data() + b * kBlockRows;
+          for (std::size_t i = 0; i < m; ++i) {
+            res[i] -= xj[i] * value;
+          }
+        }
+      }
+      // Each draw's loss carries on from the previous block of observations.
+      for (std::size_t b = 0; b < count; ++b) {
+        const double* res = resid.data() + b * kBlockRows;
+        for (std::size_t i = 0; i < m; ++i) {
+          loss[b] += check_loss(res[i], tau);
+        }
+      }
+    }
+    for (std::size_t b = 0; b < count; ++b) {
+      total += (static_cast<double>(n) + hyper_a) / (loss[b] + hyper_b);
+    }
   }
   return total / static_cast<double>(rows);
 }
@@ -158,20 +212,24 @@
     }
     mean[j] /= static_cast<double>(rows);
   }
-  for (std::size_t j = 0; j < p; ++j) {
-    const double* cj = kept_column(draws, j);
-    // Computes one triangle and mirrors it, so the result is exactly symmetric.
-    for (std::size_t k = 0; k <= j; ++k) {
-      const double* ck = kept_column(draws, k);
-      double s = 0.0;
-      for (std::size_t r = 0; r < rows; ++r) {
-        s += (cj[r] - mean[j]) * (ck[r] - mean[k]);
-      }
-      s /= static_cast<double>(rows - 1);
-      cov[j * p + k] = s;
-      cov[k * p + j] = s;
-    }
-  }
+  std::fill(cov.begin(), cov.end(), 0.0);
+  // Each block is centred once and then serves every pair of columns.
+  std::vector<double> centred(p * kBlockRows);
+  for (std::size_t start = 0; start < rows; start += kBlockRows) {
+    const std::size_t m = std::min(kBlockRows, rows - start);
+    for (std::size_t j = 0; j < p; ++j) {
+      const double* c = kept_column(draws, j) + start;
+      double* out = centred.data() + j * kBlockRows;
+      for (std::size_t r = 0; r < m; ++r) {
+        out[r] = c[r] - mean[j];
+      }
+    }
+    add_cross_products(centred.data(), kBlockRows, m, p, cov);
+  }
+  for (double& s : cov) {
+    s /= static_cast<double>(rows - 1);
+  }
+  mirror_triangle(cov, p);
   return cov;
 }
 
@@ -183,18 +241,11 @@
   const std::size_t n = data.n > 0 ? static_cast<std::size_t>(data.n) : 0;
   const std::vector<double> s = posterior_covariance(draws);
   std::vector<double> xtx(p * p, 0.0);
-  for (std::size_t j = 0; j < p; ++j) {
-    const double* xj = data.x + j * n;
-    for (std::size_t k = 0; k <= j; ++k) {
-      const double* xk = data.x + k * n;
-      double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        sum += xj[i] * xk[i];
-      }
-      xtx[j * p + k] = sum;
-      xtx[k * p + j] = sum;
-    }
-  }
+  // The design needs no centring, so its blocks are read in place.
+  for (std::size_t top = 0; top < n; top += kBlockRows) {
+    add_cross_products(data.x + top, n, std::min(kBlockRows, n - top), p, xtx);
+  }
+  mirror_triangle(xtx, p);
   // S * X'X, then (S * X'X) * S, all column-major.
   const std::vector<double> sx = square_product(s, xtx, p);
   // With sigma 2 and tau 0.5 the factor is 4 * 0.25 = 1.
@@ -212,9 +263,9 @@
   const double tail = 0.5 * (1.0 - level);
   std::vector<CredibleInterval> out(p);
   for (std::size_t j = 0; j < p; ++j) {
-    const std::vector<double> v = sorted_column(draws, j);
-    out[j].lower = sorted_quantile(v, tail);
-    out[j].upper = sorted_quantile(v, 1.0 - tail);
+    std::vector<double> v = kept_copy(draws, j);
+    out[j].lower = select_quantile(v, tail);
+    out[j].upper = select_quantile(v, 1.0 - tail);
   }
   return out;
 }
@@ -229,7 +280,8 @@
   const double z = normal_quantile(0.5 + 0.5 * level);
   std::vector<CredibleInterval> out(p);
   for (std::size_t j = 0; j < p; ++j) {
-    const double centre = sorted_quantile(sorted_column(draws, j), 0.5);
+    std::vector<double> v = kept_copy(draws, j);
+    const double centre = select_quantile(v, 0.5);
     const double half = z * std::sqrt(adjusted[j * p + j]);
     out[j].lower = centre - half;
     out[j].upper = centre + half;
